The competition benchmarks measure one meet size: 10 club teams in each category. A single timing does not show whether the competition check, the team renumbering and the storing of a member's events grow in step with the meet or faster. I want each of the three to run for several team counts per category, from half of today's size to twice that size. The output should show the team count in the benchmark name and an estimate of how the time grows. Today's meet must remain one of the measured sizes, with the same participants and start numbers.

GroteCompetitie takes a user port and nothing else, and the size of the meet it builds comes from constants, with kPloegen fixed at 10. The three benchmarks are therefore registered without an argument, and each yields one time for one meet. That number is good for comparing two builds, but it says nothing about growth. An operation that is linear in the participants and one that is quadratic look the same when there is only one point.

Growth matters for these three operations in particular. The competition check recounts every participant's events before it reports, and the renumbering touches a category's members as well as their entries. Both look up start numbers somewhere, so a scan inside a scan could probably creep in unnoticed. Timing them at several sizes is the cheapest way to make that visible.

I make the number of teams per category the benchmark argument. Teams are the natural dimension here, because a larger competition mostly means more clubs, and all three operations work on teams. I leave the 20 members per team and the 12 events alone. The limits set on events and categories are chosen so that each team overruns them in a known way, and that depends on the number of members. Varying kLeden would change what the check has to report per team, and not only how much of it there is.

The obstacle is BM_SlaLidOnderdelenOp. It passes category 5, team 5 and the literal start number 1101, and its comment warns that these numbers must change together with kPloegen and kLeden. Once the team count varies, that literal is wrong for every size but 10. With 20 teams a category holds 400 members, so 1101 belongs to team 15 of category 2. With 5 teams the whole meet has only 1,000 participants, and nobody holds 1101. The benchmark would then store events in category 5 for a number that does not belong there, and its time would mean something else at each size.

So the start number has to follow from the size. I add EersteStartnummer, which gives the first number of a team as (categorie * ploegen + ploeg) * kLeden + 1. GroteCompetitie itself takes each team's first number from it, in place of a counter that runs through the whole meet. The builder and the benchmark then share one rule, and the warning in the comment is no longer needed. I could have kept the counter and only computed the number in the benchmark, but then the same numbering would be written down in two places that can drift apart.

The team has to follow the size too. Team 5 does not exist when there are 5 teams, since the indices then run from 0 to 4. I take ploegen / 2, the middle of the category. For 10 teams that is 5, and the start number is (5 * 10 + 5) * 20 + 1 = 1101, exactly what the call passes today. For 5 teams it is team 2 with number 541, and for 20 teams it is team 10 with number 2201. The member is the first of its team each time, about halfway through the meet, so the sizes stay comparable.

For the sizes I use DenseRange from 5 to 20 in steps of 5, which gives 5, 10, 15 and 20 teams. That covers half to twice the present meet and includes 10 itself. Range with a multiplier of 2 is the more usual choice, but it fills in powers of two between its bounds, so 10 would not be among them. Four points are also enough for a fit that is worth reading, while the largest meet has 4,000 participants, which should still be quick to build.

For the estimate I rely on what the benchmark library offers: SetComplexityN after the loop and Complexity on the registration. For the competition check, N is the number of participants in the whole meet, because the check covers all of them. For the renumbering and for storing a member's events, N is the number of members in one category, since those calls are aimed at a single category. The number of categories is constant, so the shape of the curve would be the same with either count; the choice only makes the reported coefficient easier to interpret.

The names in the output change, and anyone who compares results by exact name will notice. BM_ControleerCompetitie becomes BM_ControleerCompetitie/ploegen:10 for today's size, next to three sibling sizes and the rows for the fit. A filter on the bare function name still matches, because the library treats the filter as a regular expression. I name the argument with ArgName, since a bare /10 would leave the reader guessing what is being counted. A full run also takes longer, because each benchmark now has four sizes.

One property of BM_NummerPloegenOpnieuw stays as it is: one meet serves all passes, so from the second pass on the teams already carry their new numbers. The comment that says so remains true. Its statement of 200 members and 2,000 entries holds only for 10 teams, so I tie that sentence to that size. The opening comment and the one above the constants need the same care, because both present 2,000 participants as the only meet.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. For 10 teams the builder must give the first member of category 0, team 0 number 1 and the last member of the meet number 2,000, as the running counter does now. Numbers must also remain unique: each team takes kLeden consecutive ones, and the next team starts directly after them, also across the border between two categories. Finally, ploegen / 2 must be a valid team index at each size, which holds for every team count from 1 upwards.

@@ -1,5 +1,7 @@
 // The competition teams on a large meet: 2,000 participants in 10
 // categories of 10 club teams, each athlete in 10 events (20,000 entries).
+// Each benchmark also runs with fewer and with more teams per category, to
+// show how its time grows with the meet.
 
 #include <benchmark/benchmark.h>
 
@@ -14,18 +16,27 @@
 
 using namespace zul;
 
-// 10 categories x 10 teams x 20 members make the 2,000 participants. There are 12 events for 10
-// entries each, so every member leaves out two.
+// The number of teams per category is the argument of the benchmarks: 10 categories x 10 teams x 20
+// members make the 2,000 participants. There are 12 events for 10 entries each, so every member
+// leaves out two.
 constexpr int kCategorieen = 10;
-constexpr int kPloegen = 10;
+// From half the large meet to twice its size; the steps must keep 10 teams among the sizes.
+constexpr int kMinPloegen = 5;
+constexpr int kMaxPloegen = 20;
+constexpr int kStapPloegen = 5;
 constexpr int kLeden = 20;
 constexpr int kOnderdelen = 12;
 
-std::unique_ptr<Programma> GroteCompetitie(Gebruiker& gebruiker) {
+// The start number of a team's first member. The numbers run on from 1, category by category and
+// team by team, in a meet with `ploegen` teams per category.
+std::int32_t EersteStartnummer(int ploegen, int categorie, int ploeg) {
+    return (categorie * ploegen + ploeg) * kLeden + 1;
+}
+
+std::unique_ptr<Programma> GroteCompetitie(Gebruiker& gebruiker, int ploegen) {
     auto p = std::make_unique<Programma>(gebruiker);
     p->Wedstrijd->WedstrijdType = 1;
     p->Wedstrijd->CompetitieKeuze = 3;
-    std::int32_t nummer = 1;
     for (int c = 0; c < kCategorieen; ++c) {
         auto cat = std::make_unique<TCategorie>("Categorie " + std::to_string(c));
         // With i of 1, 2, 13 or 14 a member skips the relay and enters ten sprints, one above this
@@ -41,7 +52,8 @@
             o->EstafetteAantalPerPloeg = 4;
             cat->Onderdelen.push_back(std::move(o));
         }
-        for (int t = 0; t < kPloegen; ++t) {
+        for (int t = 0; t < ploegen; ++t) {
+            std::int32_t nummer = EersteStartnummer(ploegen, c, t);
             auto ploeg = std::make_unique<TPloeg>("Club " + std::to_string(t), c);
             for (int i = 0; i < kLeden; ++i, ++nummer) {
                 auto d = std::make_unique<TDeelnemer>(nummer);
@@ -63,41 +75,64 @@
 }
 
 void BM_ControleerCompetitie(benchmark::State& state) {
+    const int ploegen = static_cast<int>(state.range(0));
     StilleGebruiker gebruiker;
-    auto p = GroteCompetitie(gebruiker);
+    auto p = GroteCompetitie(gebruiker, ploegen);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ControleerCompetitie(*p->Wedstrijd));
     }
+    // The check covers all participants of the meet.
+    state.SetComplexityN(kCategorieen * ploegen * kLeden);
 }
-BENCHMARK(BM_ControleerCompetitie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControleerCompetitie)
+    ->ArgName("ploegen")
+    ->DenseRange(kMinPloegen, kMaxPloegen, kStapPloegen)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Renumbering a category's teams and their entries, as after removing one.
 void BM_NummerPloegenOpnieuw(benchmark::State& state) {
+    const int ploegen = static_cast<int>(state.range(0));
     StilleGebruiker gebruiker;
-    auto p = GroteCompetitie(gebruiker);
+    auto p = GroteCompetitie(gebruiker, ploegen);
     for (auto _ : state) {
         // One meet serves all passes, so from the second pass on the teams have already been
-        // renumbered. The category holds 200 members with 2,000 entries.
+        // renumbered. With 10 teams the category holds 200 members with 2,000 entries.
         NummerPloegenOpnieuw(*p->Wedstrijd->Categorieen.front());
     }
+    state.SetComplexityN(ploegen * kLeden);
 }
-BENCHMARK(BM_NummerPloegenOpnieuw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NummerPloegenOpnieuw)
+    ->ArgName("ploegen")
+    ->DenseRange(kMinPloegen, kMaxPloegen, kStapPloegen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Storing one member's three events in the team members dialog.
 void BM_SlaLidOnderdelenOp(benchmark::State& state) {
+    const int ploegen = static_cast<int>(state.range(0));
     StilleGebruiker gebruiker;
-    auto p = GroteCompetitie(gebruiker);
+    auto p = GroteCompetitie(gebruiker, ploegen);
+    // The first member of the middle team in category 5; with 10 teams that is number 1101 in
+    // team 5.
+    const int categorie = 5;
+    const int ploeg = ploegen / 2;
+    const std::int32_t startnummer = EersteStartnummer(ploegen, categorie, ploeg);
     const std::array<std::string, 3> a{"Onderdeel 1", "Onderdeel 2", "Onderdeel 3"};
     const std::array<std::string, 3> b{"Onderdeel 4", "Onderdeel 5", "Onderdeel 6"};
     bool wissel = false;
     for (auto _ : state) {
-        // Number 1101 is the first member of team 5 in category 5: 5 x 200 + 5 x 20 + 1. These
-        // numbers must change together with kPloegen and kLeden. Switching between the two sets
-        // gives each pass other events to store than the pass before; the first pass stores b.
-        SlaLidOnderdelenOp(*p, 5, 5, 1101, wissel ? a : b);
+        // Switching between the two sets gives each pass other events to store than the pass
+        // before; the first pass stores b.
+        SlaLidOnderdelenOp(*p, categorie, ploeg, startnummer, wissel ? a : b);
         wissel = !wissel;
     }
+    state.SetComplexityN(ploegen * kLeden);
 }
-BENCHMARK(BM_SlaLidOnderdelenOp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlaLidOnderdelenOp)
+    ->ArgName("ploegen")
+    ->DenseRange(kMinPloegen, kMaxPloegen, kStapPloegen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
